Every datagram pushed through TsReorder is examined wastefully. Its packet headers are gathered into fresh heap vectors several times over, even when the stream is in order, and its hash is computed one byte at a time. While datagrams wait, the same comparison with the last waiting one can also run twice for one arrival. This work sits on the receive path of every stream. Please make examining a datagram cheap: reading the headers of an ordinary-sized datagram should need no heap memory, and hashing should be much faster. Order, drops, counters and deadlines must stay exactly as they are.

The order decisions all rest on per_pid, which walks the packets of a datagram and returns a std::vector with one entry per PID, either the first packet or the last one depending on a flag. A caller that needs both ends has to call it twice, and each call builds a new vector on the heap. That is a lot of ceremony for reading a few header bytes out of each packet.

The cost falls on the commonest case. A datagram that is in order passes through fits, which builds the vector of first packets, and then through release, which builds the vector of last packets. With several PIDs in the datagram each vector probably grows more than once, because nothing reserves room for it. None of these vectors outlives the function that asks for it.

It gets worse while something waits. In push, a datagram that passes fits is parsed again for its first and its last packets, and then the first and the last waiting datagrams are parsed as well. If the outcome is that the datagram is not in order, the continues test further down repeats the comparison with held_.back() from scratch, although held_ has not changed in between.

The hash is the other steady cost. hash_of does one xor and one multiplication for each byte, and release computes it for each datagram it hands on, so that recent_ can reveal a repeat. The duplicate check early in push probably computes it once more. For seven packets of 188 bytes that is 1316 dependent multiplications per call.

What I want is one description of a datagram, built in a single pass, that holds the first and the last packet of each PID and normally lives on the stack. Shape does that with two PktList members, firsts and ends. PktList has inline room for eight entries. An Ethernet frame of the usual size carries seven TS packets, so it can contain at most seven counted PIDs and stays within the inline array.

A fixed array alone would be wrong, because a UDP datagram can be far larger and could carry more PIDs than that. When a ninth PID arrives, PktList copies the eight entries into a vector and goes on there. begin and the non-const find both look at more_ first, so a reader sees one contiguous list in either state. The order of the entries is still the order in which the PIDs first occur.

I considered storing the parsed description with each waiting datagram, so that it would be read only once in its life. That means another member in Held, which the class declaration owns, and it would do nothing for a stream in order, where nothing waits. Reading a handful of headers again from the stack is cheap enough, so I leave the class layout alone and take the gain where all the traffic passes.

The header decoding moves unchanged into read_packet, which returns false for a packet marked as damaged and for the null PID. release then needs no per-PID list at all. It can write cc_ and cc_gap_ for each counted packet in packet order, and a later packet of the same PID simply overwrites the earlier one. The count that remains is the last one, which is what the vector of last packets delivers today.

precedes has to accept a mix of types, since the GivenUp records keep plain vectors while push and stale now have PktList objects. Turning it into a template on its two arguments covers both without touching its body, because the body only needs begin, end and entries with the same fields. The records in given_up_ must outlive the datagram, so give_up_one still copies the first packets into g.firsts. That allocation happens only when a wait is abandoned.

In push I compute continues once, as soon as held_ is not empty, and use it in both places. The condition for being in order stays the same conjunction: the datagram precedes the first waiting one and does not continue the last. Only the order of evaluation changes, and precedes has no side effects. With nothing waiting, continues is false, exactly as the present expression gives.

stale can also stop before it parses anything. Records are appended to given_up_ with the current released_, and that counter only rises, so the back record is the most recent. If even that one is more than kStaleWithin datagrams ago, no older record can pass the check inside the loop. The loop keeps its own check, because the older of two records may be out of range while the newer one is not.

For the hash I take eight bytes per step and handle the remaining bytes through a zero-filled word; 1316 bytes then take 165 steps. Simply feeding words into the existing xor and multiply would be a mistake. A difference in the top bit of a word stays in the top bit after multiplication by an odd number, so a second such difference could cancel it. Folding the upper half down after each step prevents that. The values change, but recent_ exists only in memory, and equal datagrams still hash equally.

Take PID 0x100 with last count 9, one waiting datagram with counts 1 to 7, and a late one arriving with counts 10 to 15 and then 0. Today fits accepts it because 10 follows 9, and push then calls per_pid four more times before it concludes that 0 precedes 1 and that 10 does not follow 7. With Shape the same three comparisons give the same answers, so the late datagram goes out first and the waiting one after it, but no vector is allocated for the headers. A datagram with counts 8 to 14 arriving instead fails fits, and continues is true because 8 follows 7, so it waits without consulting stale, as it does now.

Tests should pin down that nothing observable moves: the sequence handed to out, and the values of reordered, late, duplicates and gave_up, for streams with swaps, losses and repeats. Two cases deserve their own checks. One is a large datagram with more than eight PIDs, of which a late one must still be matched by a PID beyond the eighth. The other is a pair of datagrams that differ only in their last four bytes, or only in the top bits of two words, and neither of which may be dropped as a repeat.

@@ -12,6 +12,7 @@
 
 constexpr size_t kTs = 188;
 constexpr int kNullPid = 0x1fff;
+constexpr size_t kFewPids = 8;   // PIDs listed without heap memory (an Ethernet frame: 7 packets)
 constexpr size_t kRecent = 8;    // datagrams handed on, kept to see a repeat
 constexpr size_t kGivenUp = 2;   // datagrams handed on without their predecessor, kept
 // A late datagram is known as one only this many datagrams after the one given up on (the
@@ -19,28 +20,75 @@
 constexpr unsigned long long kStaleWithin = 8;
 constexpr int kMisfitLimit = 16; // of the last 32 datagrams: more do not follow on, no waiting
 
-// One entry per PID of the datagram: its first packet (first = true) or its last one. The
-// null PID and packets marked as damaged do not count.
-std::vector<Pkt> per_pid(const uint8_t* d, size_t n, bool first)
-{
-    std::vector<Pkt> out;
-    for (size_t i = 0; i + kTs <= n; i += kTs) {
-        const uint8_t* p = d + i;
-        if (p[1] & 0x80)
-            continue;
-        const int pid = (p[1] & 0x1f) << 8 | p[2];
-        if (pid == kNullPid)
-            continue;
-        const int afc = (p[3] >> 4) & 3;
-        Pkt k{pid, p[3] & 15, (afc & 1) != 0, (afc & 2) && p[4] > 0 && (p[5] & 0x80)};
-        auto it = std::find_if(out.begin(), out.end(), [&](const Pkt& o) { return o.pid == pid; });
-        if (it == out.end())
-            out.push_back(k);
-        else if (!first)
-            *it = k;
-    }
-    return out;
-}
+// Reads the header of the packet at p into k. False for the null PID and for a packet marked
+// as damaged: these do not count.
+bool read_packet(const uint8_t* p, Pkt& k)
+{
+    if (p[1] & 0x80)
+        return false;
+    const int pid = (p[1] & 0x1f) << 8 | p[2];
+    if (pid == kNullPid)
+        return false;
+    const int afc = (p[3] >> 4) & 3;
+    k = Pkt{pid, p[3] & 15, (afc & 1) != 0, (afc & 2) && p[4] > 0 && (p[5] & 0x80)};
+    return true;
+}
+
+// Packets, one per PID, in the order they were added. Up to kFewPids of them stay in the
+// object itself; with more, all of them move to the heap.
+class PktList {
+public:
+    const Pkt* begin() const { return more_.empty() ? few_ : more_.data(); }
+    const Pkt* end() const { return begin() + size_; }
+
+    // The entry of a PID (nullptr: none).
+    Pkt* find(int pid)
+    {
+        Pkt* b = more_.empty() ? few_ : more_.data();
+        Pkt* e = b + size_;
+        Pkt* it = std::find_if(b, e, [&](const Pkt& o) { return o.pid == pid; });
+        return it == e ? nullptr : it;
+    }
+
+    void add(const Pkt& k)
+    {
+        if (size_ < kFewPids) {
+            few_[size_] = k;
+        } else {
+            if (more_.empty())
+                more_.assign(few_, few_ + size_);
+            more_.push_back(k);
+        }
+        ++size_;
+    }
+
+private:
+    Pkt few_[kFewPids];
+    std::vector<Pkt> more_;
+    size_t size_ = 0;
+};
+
+// What tells the place of a datagram in the stream: the first and the last packet of each of
+// its PIDs, from one pass over it.
+struct Shape {
+    PktList firsts, ends;
+
+    Shape(const uint8_t* d, size_t n)
+    {
+        Pkt k{};
+        for (size_t i = 0; i + kTs <= n; i += kTs) {
+            if (!read_packet(d + i, k))
+                continue;
+            if (Pkt* e = ends.find(k.pid)) {
+                *e = k;
+            } else {
+                firsts.add(k);
+                ends.add(k);
+            }
+        }
+    }
+    explicit Shape(const std::vector<uint8_t>& data) : Shape(data.data(), data.size()) {}
+};
 
 // Whether a packet follows on from the last count of its PID (-1: none known).
 bool follows(int last, const Pkt& k)
@@ -54,7 +102,9 @@
 
 // Whether a datagram whose first packets per PID are `firsts` follows on from one whose last
 // packets per PID are `ends` (at least one PID with a payload in both).
-bool precedes(const std::vector<Pkt>& ends, const std::vector<Pkt>& firsts)
+// Either list is a PktList or a vector of Pkt.
+template <class Ends, class Firsts>
+bool precedes(const Ends& ends, const Firsts& firsts)
 {
     int common = 0;
     for (const Pkt& k : firsts) {
@@ -69,12 +119,28 @@
     return common > 0;
 }
 
+// One step of hash_of. The multiplication only carries upwards: the shift brings the high
+// bits back down, or differences in the top bits of two words could cancel out.
+uint64_t mix(uint64_t h, uint64_t w)
+{
+    h = (h ^ w) * 1099511628211ull;
+    return h ^ h >> 32;
+}
+
+// Takes eight bytes at a time (the value depends on the byte order: for use in memory only).
 uint64_t hash_of(const uint8_t* d, size_t n)
 {
     uint64_t h = 1469598103934665603ull ^ n;
-    for (size_t i = 0; i < n; ++i) {
-        h ^= d[i];
-        h *= 1099511628211ull;
+    uint64_t w = 0;
+    size_t i = 0;
+    for (; i + sizeof w <= n; i += sizeof w) {
+        std::memcpy(&w, d + i, sizeof w);
+        h = mix(h, w);
+    }
+    if (i < n) {
+        w = 0;
+        std::memcpy(&w, d + i, n - i);
+        h = mix(h, w);
     }
     return h;
 }
@@ -98,7 +164,8 @@
 
 bool TsReorder::fits(const uint8_t* d, size_t n) const
 {
-    for (const Pkt& k : per_pid(d, n, true))
+    const Shape here(d, n);
+    for (const Pkt& k : here.firsts)
         if (!follows(last_cc(k.pid), k))
             return false;
     return true;
@@ -117,11 +184,15 @@
 
 bool TsReorder::stale(const uint8_t* d, size_t n) const
 {
+    // The last one given up on is the most recent: when it is too long ago, all of them are.
+    if (given_up_.empty() || released_ - given_up_.back().released > kStaleWithin)
+        return false;
     // The datagram that one given up on was waiting for: it follows on from what was handed
     // on before that one, and that one follows on from it.
-    const std::vector<Pkt> firsts = per_pid(d, n, true), ends = per_pid(d, n, false);
+    const Shape here(d, n);
     for (const GivenUp& g : given_up_)
-        if (released_ - g.released <= kStaleWithin && precedes(g.before, firsts) && precedes(ends, g.firsts))
+        if (released_ - g.released <= kStaleWithin && precedes(g.before, here.firsts) &&
+            precedes(here.ends, g.firsts))
             return true;
     return false;
 }
@@ -130,7 +201,11 @@
 {
     ++released_;
     misfit_bits_ = misfit_bits_ << 1 | (misfit ? 1u : 0u);
-    for (const Pkt& k : per_pid(d, n, false)) {
+    // In packet order: the last count of each PID is the one that stays.
+    Pkt k{};
+    for (size_t i = 0; i + kTs <= n; i += kTs) {
+        if (!read_packet(d + i, k))
+            continue;
         cc_[size_t(k.pid)] = int8_t(k.cc);
         cc_gap_[size_t(k.pid)] = gaps_;
     }
@@ -167,7 +242,8 @@
     held_.pop_front();
     ++gave_up_;
     GivenUp g;
-    g.firsts = per_pid(w.data.data(), w.data.size(), true);
+    const Shape waiting(w.data);
+    g.firsts.assign(waiting.firsts.begin(), waiting.firsts.end());
     for (const Pkt& k : g.firsts)
         if (last_cc(k.pid) >= 0)
             g.before.push_back({k.pid, last_cc(k.pid), true, false});
@@ -196,16 +272,16 @@
         return;
     }
     bool in_order = fits(d, n);
-    if (in_order && !held_.empty()) {
+    bool continues = false; // follows on from the last of the waiting ones
+    if (!held_.empty()) {
+        const Shape here(d, n);
+        continues = precedes(Shape(held_.back().data).ends, here.firsts);
         // While some wait, a datagram that follows on is the late one they wait for when the
         // first of them follows on from it, and when it does not rather continue the last of
         // them: 4-bit counters come round to the same values over a few missing datagrams,
         // and then the order they came in is the better guess.
-        const std::vector<Pkt> firsts = per_pid(d, n, true), ends = per_pid(d, n, false);
-        const Held& first = held_.front();
-        const Held& last = held_.back();
-        in_order = precedes(ends, per_pid(first.data.data(), first.data.size(), true)) &&
-                   !precedes(per_pid(last.data.data(), last.data.size(), false), firsts);
+        in_order = in_order && !continues &&
+                   precedes(here.ends, Shape(held_.front().data).firsts);
     }
     if (in_order) {
         release(d, n, false, now);
@@ -220,9 +296,6 @@
         return;
     }
     // One that continues the waiting ones is no late one.
-    const bool continues = !held_.empty() &&
-                           precedes(per_pid(held_.back().data.data(), held_.back().data.size(), false),
-                                    per_pid(d, n, true));
     if (!continues && stale(d, n)) {
         ++late_;
         return;
